The neutral window commands are filled from hand-written lists. When one of the six command records gains a callable and nobody adds it to its list, everything still builds, and a test, bench or picture tool only finds out when a view calls the empty entry and gets std::bad_function_call. I want the build to stop when a record gains a member, pointing at the record that grew. What the commands answer must stay as it is.

The opening comment already admits the weakness: the lists are written by hand, an entry left out keeps its default, and calling an empty std::function throws std::bad_function_call. make_all_neutral only folds make_neutral over the entries it is given, so it has no idea which record they came from or whether the record holds more. The views call entries without checking them, so a forgotten entry shows up as an exception in whichever test or render tool reaches it first, away from the header where the entry was added.

The missing fact is how many members a record has, and the compiler can answer that. The command records are plain aggregates, so brace initialisation accepts up to one value per member and rejects one more. AnyMember is a type that converts to any member type, and takes_members asks in a requires expression whether a Record can be initialised from a given number of them. has_member_count then demands that Count values are accepted and Count + 1 are not. Six static_asserts ahead of the return state the count for each record, so a failure names the record in its condition.

I considered unpacking each record with structured bindings, which also insists on the exact member count. That would mean writing every entry name a second time, which is a lot of text for the same guarantee. Comparing sizeof the record with the sum of its entries is shorter, but it depends on how a standard library lays out std::function and std::string, and padding could upset it. Counting initialisers depends on neither.

Take BattleCommands, which has 8 members. Eight values are accepted and nine are refused, so has_member_count<BattleCommands, 8> is true and the build goes through. Suppose a ninth callable is added and its list is forgotten. Under the present code this compiles, and the first call of that entry throws. With the assertion in place, nine values are accepted, the second half of the condition becomes false, and compilation stops at the BattleCommands line. The counts include plain text members, which the lists do not name: HistoryCommands and ShellCommands each hold a site host name, and SettingsCommands holds an invite link. That is why those three numbers are one higher than the number of callables, and the comment above the assertions has to say so.

The check has a limit: it watches the count, so somebody can correct the number and still forget the list. The comment therefore asks for the list first and the number second. Swapping one callable for another keeps the count, but the list then names a member that no longer exists and fails to compile by itself. No runtime test is needed, because building this file is the test. AnyMember's conversion is declared without a body, which is fine since it is used only in the unevaluated requires expression. Nothing is executed differently, so callers get the same AppCommands as before. The opening comment also needs a sentence about the new guard, and std::size_t and std::index_sequence need their headers.

@@ -4,12 +4,15 @@
  * assigns real functions to the few entries whose answer has to mean something. Signatures are
  * deduced from each std::function, so changing one needs no edit in the lists. The lists are
  * written by hand, though: an entry left out keeps its default, and calling an empty std::function
- * throws std::bad_function_call.
+ * throws std::bad_function_call. The member counts asserted after the lists stop the build when a
+ * record grows, as a reminder to extend its list.
  */
 #include "support/neutral_commands.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "refdata/ship_capabilities.hpp"
 
@@ -34,6 +37,24 @@
 void make_all_neutral(Entries&... entries) {
     (make_neutral(entries), ...);
 }
+
+// Stands for a value of any member type. Only used unevaluated, so the conversion has no body.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;  // NOLINT(google-explicit-constructor): must convert implicitly
+};
+
+// Whether Record can be brace-initialised from one value per index. An aggregate accepts fewer
+// values than it has members, but never more.
+template <class Record, std::size_t... Index>
+constexpr bool takes_members(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyMember{})...}; };
+}
+
+// Whether Record has exactly Count members: Count values fit and one more does not.
+template <class Record, std::size_t Count>
+constexpr bool has_member_count = takes_members<Record>(std::make_index_sequence<Count>{}) &&
+                                  !takes_members<Record>(std::make_index_sequence<Count + 1>{});
 
 }  // namespace
 
@@ -87,6 +108,14 @@
     c.shell.now = [] { return std::chrono::steady_clock::now(); };
     // A pure answer: the views show its text, so it answers what the program would.
     c.settings.game_version_status_text = version_status_line;
+    // Every member counts, the plain texts too, which the lists above do not name. When one of
+    // these fails, first add the record's new entry to its list, then correct the number.
+    static_assert(has_member_count<BattleCommands, 8>);
+    static_assert(has_member_count<HistoryCommands, 17>);
+    static_assert(has_member_count<ClanCommands, 9>);
+    static_assert(has_member_count<SettingsCommands, 28>);
+    static_assert(has_member_count<UpdateCommands, 5>);
+    static_assert(has_member_count<ShellCommands, 24>);
     return c;
 }
 
